The load tests inject one failure at a time, and below the root those failures all fall in the first container. They do not cover a step failing in the last container, or the call that should report the end of a table. They also never let two steps fail in the same load. Please cover these cases. After each one, check which contacts survive, what the load returns, what status the open book shows and that nothing is left allocated. A regression there would silently lose contacts or hide a root failure behind an earlier, smaller one.

AFailureEndsOnlyItsStep walks a table of injected failures over a book whose Contacts container holds A1 and A2 and whose Other container holds B1. For each row it arms one failure, loads the already open book again, and compares the names left in the cache. The mechanism is sound, so the work is mostly about which calls the table reaches and about letting two failures meet in one load.

The comment above the table gives the order of the calls. The root is opened first, then its QueryRows #1 yields Contacts. QueryRows #2, #3 and #4 read A1, A2 and the end of that table, #5 yields Other, #6 and #7 read B1 and its end, and #8 is the end of the root. Below the root, the present rows fail only in the first container, for example SeekRow #2, QueryRows #3, AllocateBuffer #1 and AllocateMore #2. B1 therefore survives in each of them.

That leaves a real blind spot. Suppose the loader treated a failure in the last container as a failure of the root, or dropped what it had read earlier. Every row that fails in Contacts would still pass, because there is always another container to move on to. Failing the same steps inside Other, where nothing follows except the end of the root, asks a different question: A1 and A2 must stay, and the load must still return S_OK with S_FALSE in the open status.

The end-of-table calls are the second gap. Take QueryRows #7, which should only say that Other has no more rows. At that moment A1, A2 and B1 are all in the cache. Under the present table nothing exercises it. Under the new one the expected names are A1, A2 and B1 with S_FALSE in the status, because the book cannot know whether another row was coming. QueryRows #4 does the same for Contacts. QueryRows #8 is the root's own end, so it is a root-level row: the same three names remain, but the load returns the injected code.

Allocator failures belong in this group as well. Each contact takes one AllocateBuffer and one AllocateMore, so the third of each belongs to B1, and failing either must lose B1 alone. I extend the numbering in the comment to say that A2 takes the second of each and B1 the third, since the new rows rely on that count and the present comment spells it out only for A1.

Two failures in one load need their own table, because CLoadFailure describes a single call. A small struct with the first site and its number, plus a CLoadFailure for the second, carries what is needed. The root-level mark then belongs to the second failure, and the names are those that survive both. I considered putting an optional second site into CLoadFailure itself, but then every single-failure row would carry fields that mean nothing to it.

The counting deserves care, because the first failure changes which calls happen later. If AllocateBuffer #1 fails, A1 never reaches AllocateMore, so AllocateMore #1 belongs to A2. With both armed, only B1 survives. Armed alone, AllocateMore #1 would cost A1. In the same way, when OpenEntry #2 fails, Contacts asks for no contents table, so GetContentsTable #2 is the one of Other, and the cache ends up empty although the root was read without trouble.

Three pairs end at the root, and they are the ones I care about most. With AllocateBuffer #1 and QueryRows #5 failing, A1 is lost on its own, A2 is read, and then the root's next fetch fails. The result must be A2 alone, with the root's code returned. With SetColumns #2 failing, Contacts fetches no rows, so QueryRows #2 is already the root's next fetch and nothing survives. With SeekRow #3 failing, Other fetches nothing and QueryRows #6 is the root's end, which leaves A1 and A2.

To tell the two failures apart, the first gives E_FAIL and the second E_ACCESSDENIED. If both gave the same code, a loader that remembered the first failure and answered with it would pass unnoticed. With different codes, both the return value of LoadContacts and the hr of OpenStatus have to be E_ACCESSDENIED for a root-level second failure. Otherwise they have to be S_OK and S_FALSE respectively.

All the pairs use two different sites. The control's interface allows several failures to be pending, and each is counted from the moment it is armed. Different sites keep that counting simple to follow: neither number depends on how two failures waiting at the same site share their count. It costs no coverage I want, because each pair can be expressed that way.

I leave the wording of the status description out of the paired test. The single-failure loop already looks for the failing call and 0x80070005 in the text. How several messages are joined is probably a matter of taste in the status code, and I would have to check it before fixing it in a test. The hr, the surviving names and the live counts decide whether the load behaved, and those are what I pin down.

Both tests need the same book and the same checks after each load, so I turn the Load alias into a fixture derived from CStoreTest. One helper seeds the two containers. The other compares the names, the count, the live blocks and the live objects. The suite name stays Load, so the existing tests keep their names. The checks in the present loop move into the helper with the same expressions: one block per contact kept over the baseline, and two objects for the address book and the utility object. Nothing is loosened by the move.

A free function would have been the alternative, but the baselines and the control object are protected members of CStoreTest, so each call would have to pass them along. A derived fixture reaches them directly. The helpers also carry no state between tests, and the other tests on Load simply do not call them.

After the pairs, the test loads once more with nothing armed and expects S_OK and all three names. This matters because the book object is reused across the rows: leftovers from a half-finished load would show up either there or as a wrong block count in the following row. It is the same recovery that the single-failure test already asks for at its end, and here it follows loads that broke off twice.

@@ -7,7 +7,29 @@
 namespace {
 
 using wabstub::Time;
-using Load = CStoreTest;
+
+class Load : public CStoreTest
+{
+protected:
+    // Contacts with A1 and A2, then Other with B1: the book that the failure tests load.
+    void SeedTwoContainers()
+    {
+        m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("A1")}});
+        m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("A2")}});
+        m_book.AddMailUser(m_book.AddContainer("Other"), {{PR_DISPLAY_NAME, std::string("B1")}});
+        Seed();
+    }
+
+    // The cache holds exactly these contacts, and nothing is left behind but their identifiers.
+    void ExpectKept(const CAddressBook& book, const std::vector<std::string>& vNames) const
+    {
+        EXPECT_EQ(Names(book), vNames);
+        EXPECT_EQ(book.GetCount(), static_cast<LONG>(vNames.size()));
+        EXPECT_EQ(m_control.LiveBlocks(), m_nBaseBlocks + book.GetCount());
+        EXPECT_EQ(m_control.LiveObjects(),
+                  m_nBaseObjects + 2);  // the address book and the utility object
+    }
+};
 
 // Each text is a property tag in hex: the upper four digits are the property's number and the
 // lower four its type, so 3001001E is a single-byte string and 3A56101E, the one multi-valued
@@ -299,8 +321,9 @@
 
 // Calls in order: root OpenEntry#1, GetContentsTable#1, SetColumns#1,
 // SeekRow#1, QueryRows#1 (Contacts) -> OpenEntry#2 ... QueryRows#2 (A1,
-// AllocateBuffer#1, AllocateMore#1), #3 (A2), #4 (end); QueryRows#5 (Other)
-// -> OpenEntry#3 ... QueryRows#6 (B1), #7 (end); QueryRows#8 (end).
+// AllocateBuffer#1, AllocateMore#1), #3 (A2, the second of each), #4 (end);
+// QueryRows#5 (Other) -> OpenEntry#3 ... QueryRows#6 (B1, the third of each),
+// #7 (end); QueryRows#8 (end).
 const CLoadFailure g_LoadFailures[] = {
     {"IAddrBook::OpenEntry", 1, true, {}},
     {"IABContainer::GetContentsTable", 1, true, {}},
@@ -315,6 +338,18 @@
     {"IMAPITable::QueryRows", 3, false, {"A1", "B1"}},
     {"IWABObject::AllocateBuffer", 1, false, {"A2", "B1"}},
     {"IWABObject::AllocateMore", 2, false, {"A1", "B1"}},
+    // The same steps in the last container, which has no other after it.
+    {"IAddrBook::OpenEntry", 3, false, {"A1", "A2"}},
+    {"IABContainer::GetContentsTable", 3, false, {"A1", "A2"}},
+    {"IMAPITable::SetColumns", 3, false, {"A1", "A2"}},
+    {"IMAPITable::SeekRow", 3, false, {"A1", "A2"}},
+    {"IMAPITable::QueryRows", 6, false, {"A1", "A2"}},
+    {"IWABObject::AllocateBuffer", 3, false, {"A1", "A2"}},
+    {"IWABObject::AllocateMore", 3, false, {"A1", "A2"}},
+    // The calls that should report the end of a table: no contact is lost, but the failure is told.
+    {"IMAPITable::QueryRows", 4, false, {"A1", "A2", "B1"}},
+    {"IMAPITable::QueryRows", 7, false, {"A1", "A2", "B1"}},
+    {"IMAPITable::QueryRows", 8, true, {"A1", "A2", "B1"}},
 };
 
 // The same open book is loaded again for every row of the table. A failure at the root stops the
@@ -323,10 +358,7 @@
 // A1 is kept and the load goes on to B1, and AllocateBuffer #1 belongs to A1, so only A1 is lost.
 TEST_F(Load, AFailureEndsOnlyItsStep)
 {
-    m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("A1")}});
-    m_book.AddMailUser(*m_lpPab, {{PR_DISPLAY_NAME, std::string("A2")}});
-    m_book.AddMailUser(m_book.AddContainer("Other"), {{PR_DISPLAY_NAME, std::string("B1")}});
-    Seed();
+    SeedTwoContainers();
     CAddressBook book;
     ASSERT_EQ(book.GetCount(), 3);
     // E_ACCESSDENIED is 0x80070005, the code that the expected description spells out.
@@ -347,12 +379,7 @@
             << status.strDescription;
         // Each load replaces the cache; names left from the previous round would show up here as
         // extras.
-        EXPECT_EQ(Names(book), f.vNames);
-        EXPECT_EQ(book.GetCount(), static_cast<LONG>(f.vNames.size()));
-        // Nothing is left behind but the identifiers of the contacts kept.
-        EXPECT_EQ(m_control.LiveBlocks(), m_nBaseBlocks + book.GetCount());
-        EXPECT_EQ(m_control.LiveObjects(),
-                  m_nBaseObjects + 2);  // the address book and the utility object
+        ExpectKept(book, f.vNames);
     }
     EXPECT_EQ(book.LoadContacts(), S_OK);
     EXPECT_EQ(book.GetCount(), 3);
@@ -360,5 +387,46 @@
     EXPECT_EQ(book.OpenStatus().strDescription, "");
 }
 
+// Two failures in one load. The first lies below the root, so the load goes on to the second.
+// The second call is counted with the first failure in effect: a container that could not be
+// opened, for example, asks for no contents table.
+struct CFailurePair
+{
+    const char* pszFirstSite;
+    ULONG nFirstNth;
+    CLoadFailure second;  // its names are those that survive both
+};
+
+const CFailurePair g_FailurePairs[] = {
+    // A1, then A2, which is the first to reach AllocateMore.
+    {"IWABObject::AllocateBuffer", 1, {"IWABObject::AllocateMore", 1, false, {"B1"}}},
+    // Both containers: no contact is read, yet the root was.
+    {"IAddrBook::OpenEntry", 2, {"IABContainer::GetContentsTable", 2, false, {}}},
+    // A container or an entry, then a later fetch of the root.
+    {"IMAPITable::SetColumns", 2, {"IMAPITable::QueryRows", 2, true, {}}},
+    {"IWABObject::AllocateBuffer", 1, {"IMAPITable::QueryRows", 5, true, {"A2"}}},
+    {"IMAPITable::SeekRow", 3, {"IMAPITable::QueryRows", 6, true, {"A1", "A2"}}},
+};
+
+// The two failures give different codes, so that a root failure answered with the code of the
+// earlier one is noticed.
+TEST_F(Load, TwoFailuresEachEndOnlyTheirStep)
+{
+    SeedTwoContainers();
+    CAddressBook book;
+    for (const CFailurePair& pair : g_FailurePairs) {
+        const CLoadFailure& second = pair.second;
+        SCOPED_TRACE(std::string(pair.pszFirstSite) + " and " + second.pszSite);
+        m_control.Reset();
+        ASSERT_EQ(m_control.FailCall(pair.pszFirstSite, pair.nFirstNth, E_FAIL), S_OK);
+        ASSERT_EQ(m_control.FailCall(second.pszSite, second.nNth, E_ACCESSDENIED), S_OK);
+        EXPECT_EQ(book.LoadContacts(), second.bRootLevel ? E_ACCESSDENIED : S_OK);
+        EXPECT_EQ(book.OpenStatus().hr, second.bRootLevel ? E_ACCESSDENIED : S_FALSE);
+        ExpectKept(book, second.vNames);
+    }
+    EXPECT_EQ(book.LoadContacts(), S_OK);
+    ExpectKept(book, {"A1", "A2", "B1"});
+}
+
 }  // namespace
 }  // namespace storetest
